Measuring a long list of texts can stall the calling thread, usually the one that draws the list, even though there is nothing left to measure. MeasureTextWidths returns only after every worker it asked for has started and finished. When the measuring pool is busy with other work, such as measuring ahead, the list control stands still until a pool thread is free. The call should return as soon as all of its texts have widths, whether or not its workers ever got a turn. The widths and their order must stay as they are.

MeasureTextWidths starts up to kMostWorkers pieces of work on the pool, measures blocks on the calling thread as well, and then waits on the latch finished. That latch counts workers, not texts. A worker counts down only after its own MeasureBlocks call returns, so one that is still queued keeps the caller waiting even when the shared counter next has already passed the last text. The comment on MeasureBlocks promises that a slow thread holds up no one, and this wait breaks that promise.

The case is realistic because the pool is shared. TextWidthsAhead.cpp starts its own measuring on TextMeasuringPool(), and CListCtrlCl.cpp calls MeasureTextWidths for its unmeasured cells, probably on the GUI thread. If the measuring ahead occupies the pool's threads when the list needs widths, the new workers queue behind it. The user then sees a list that does not respond for as long as that other work lasts.

Take 320 texts, three workers and a pool whose threads are all busy. Today the caller takes all ten blocks of 32 itself, and its eleventh fetch_add returns 320, which ends its loop. The latch still stands at 3, so finished.wait() blocks until the pool has run three workers that find nothing to do. With a latch that counts texts, it starts at 320, the caller's ten blocks bring it to 0, and the wait returns at once. A worker that starts later gets 352 from next, sees that this is not below 320, and leaves.

The wait cannot simply be dropped or shortened on its own, because the present lambda captures everything except the font by reference. A worker that starts after the return would read texts, next and the latch from a stack frame that no longer exists. The state therefore has to outlive the call. I put it in a small struct, Measuring, which holds the texts, the widths, the block counter and the latch, and each worker keeps it alive through a shared_ptr. Copying the QList of texts is cheap, since it shares its data with the caller's list.

I considered other ways. A separate pool for the measuring ahead would make more threads load their own font engines, which is the cost that the long-lived pool exists to avoid. Giving the list's workers a higher priority would not help while the running work holds the threads, and StartOnPool takes no priority anyway. QThreadPool::tryStart would avoid the queue, but it bypasses StartOnPool and the ordering that StartOnPool shows to ThreadSanitizer. Counting texts removes the dependency on worker start-up altogether and leaves the way of starting work alone.

The widths need care, because the caller moves them out of Measuring while a late worker may still hold the struct. This is safe as long as a thread touches out only for a block that it has taken. Such a block is not yet counted down, so the caller is still waiting. After the last count_down, a worker reads only texts.size() and next, and both belong to the struct. The writes to the widths come before count_down, and the latch makes them visible to the caller after wait().

MeasureBlocks also constructs its QFontMetrics before it knows whether any block is left. That matters more once late workers are normal, so I take the first block before the font is touched and return if there is none. The last block may be short: with 300 texts it runs from 288 to 300 and must count down 12, so the amount is end - start and not kTextsPerBlock. An empty list gives a latch of 0, on which wait() returns immediately, and the result is an empty list as before.

Two limits remain. If a worker has taken a block and is slow with it, the caller still waits for that block, because its widths are needed. A queued worker also holds its share of the text list until it gets its turn, so a caller that modifies its list right after the call may make QList copy it first. That is correct, and the cost is small next to the shaping of the texts. MeasureTextWidthsHere uses the same struct on its own stack, because no other thread takes part there.

A test should occupy every thread of TextMeasuringPool() with work that waits on a semaphore, call MeasureTextWidths with several hundred texts, and release the semaphore only after the call has returned. Under the present code that test would hang wherever workers are started. It should compare the widths with QFontMetrics, and then let the pool drain with waitForDone() so that the late workers run as well. A count that is not a multiple of 32 belongs in it, to pin down the short last block.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kTextsPerBlock = 32;
 constexpr qsizetype kTextsWorthSharing = 256;
 constexpr int kMostWorkers = 3;
+
+// One measuring, shared by the threads that take part in it. A worker may get
+// its turn only after the caller has returned, so all that it looks at then is
+// kept here and not with the caller.
+struct Measuring {
+    explicit Measuring(const QList<QString>& all)
+        : texts(all), widths(all.size()), out(widths.data()), unmeasured(all.size()) {}
+
+    const QList<QString> texts;
+    QList<int> widths;
+    // Written only for a block that was taken and is not yet counted down.
+    int* const out;
+    std::atomic<qsizetype> next = 0;
+    std::latch unmeasured;
+};
 
 int Workers() {
     return std::clamp(QThread::idealThreadCount() - 1, 0, kMostWorkers);
@@ -28,12 +45,17 @@
 }
 
 // Blocks of texts are taken in turn until none is left, so that a slow
-// thread holds up no one.
-void MeasureBlocks(const QFont& font, const QList<QString>& texts, int* widths, std::atomic<qsizetype>& next) {
+// thread holds up no one for longer than its own block. A thread that comes
+// too late for any block leaves without touching the font.
+void MeasureBlocks(const QFont& font, Measuring& measuring) {
+    const qsizetype count = measuring.texts.size();
+    qsizetype start = measuring.next.fetch_add(kTextsPerBlock);
+    if (start >= count) return;
     const QFontMetrics metrics(font);
-    for (qsizetype start = next.fetch_add(kTextsPerBlock); start < texts.size(); start = next.fetch_add(kTextsPerBlock)) {
-        const qsizetype end = std::min(start + kTextsPerBlock, texts.size());
-        for (qsizetype i = start; i < end; ++i) widths[i] = metrics.horizontalAdvance(texts[i]);
+    for (; start < count; start = measuring.next.fetch_add(kTextsPerBlock)) {
+        const qsizetype end = std::min(start + kTextsPerBlock, count);
+        for (qsizetype i = start; i < end; ++i) measuring.out[i] = metrics.horizontalAdvance(measuring.texts[i]);
+        measuring.unmeasured.count_down(end - start);
     }
 }
 
@@ -53,10 +75,9 @@
 }
 
 QList<int> MeasureTextWidthsHere(const QFont& font, const QList<QString>& texts) {
-    QList<int> widths(texts.size());
-    std::atomic<qsizetype> next = 0;
-    MeasureBlocks(font, texts, widths.data(), next);
-    return widths;
+    Measuring measuring(texts);
+    MeasureBlocks(font, measuring);
+    return std::move(measuring.widths);
 }
 
 QFont UnsharedFont(const QFont& font) {
@@ -70,18 +91,16 @@
 }
 
 QList<int> MeasureTextWidths(const QFont& font, const QList<QString>& texts) {
-    QList<int> widths(texts.size());
-    int* out = widths.data();
-    std::atomic<qsizetype> next = 0;
+    const auto measuring = std::make_shared<Measuring>(texts);
     const int workers = WorkersFor(texts.size());
-    std::latch finished(workers);
     for (int worker = 0; worker < workers; ++worker) {
-        StartOnPool(*TextMeasuringPool(), [&, own = UnsharedFont(font)] {
-            MeasureBlocks(own, texts, out, next);
-            finished.count_down();
+        StartOnPool(*TextMeasuringPool(), [measuring, own = UnsharedFont(font)] {
+            MeasureBlocks(own, *measuring);
         });
     }
-    MeasureBlocks(font, texts, out, next);
-    finished.wait();
-    return widths;
+    MeasureBlocks(font, *measuring);
+    // The wait is for the texts, not for the workers: one still queued behind
+    // other work of the pool has nothing left to do here.
+    measuring->unmeasured.wait();
+    return std::move(measuring->widths);
 }
